The keyring tests for saved peer passwords hardly check that one address's password stays apart from another's. The single other address they use differs in peer code and is read once, expecting absent. A store that ignored the host, port, install id or own code when naming an item would pass, and one peer could be offered another's password.

Please have the tests show, against the real Secret Service, that changing any address part names a separate item, that the letter case of the install id does not, and that removals, refused values and a locked collection leave neighbouring items alone.

The store's contract is that a remembered password belongs to one gateway, one installation and one pair of access codes, and that a change in any of them names another item. The address is five strings in `kAddress`: host, port, install id, own code and peer code. The tests vary the last one and nothing else, and the comment above the vector admits as much when it says that a test swaps index 4.

Even that variation is weak. The test stores "second" under `kAddress`, copies the address, sets `other[4]` to "555555555" and expects a read to print "absent\n". Nothing is written under the second address, so the test does not show that two items can exist side by side, or that a write or remove for one leaves the other as it was.

A concrete fault makes the gap clear. Suppose the item name were formed without the port. Under the present lines the peer code still differs, so the read prints "absent\n" and the test passes. With the new cases, "base" is written under port 17984 and then port 20000 is read before its own write. The faulty store would print the data line for "base" where "absent\n" is expected, so the test fails and the trace names the port.

The obstacle in the fixture is small: `write` takes a value and always copies `kAddress`, while `probe` already accepts other arguments. I give `write` the address as a second parameter that defaults to `kAddress`, so the existing calls keep their meaning. The hex value still goes at the end of the arguments, as the probe expects.

I also want to stop using bare indexes. One index with a comment is tolerable, but five of them in a table would be easy to get wrong. An unscoped enum, `AddressPart`, lists the parts in the order of the vector, and `addressWith` returns a copy of `kAddress` with one part replaced. I prefer this to a struct with named fields, because the probe takes a flat argument list and a struct would have to be flattened again for each call.

The main new test is a table with one row per address part, plus a row in which the own code and the peer code change places. The swapped row matters because it holds the same five strings as `kAddress`. A name built without regard to order, for example from sorted codes, would separate all the single-part rows and still merge these two addresses.

For each row the test reads first and expects "absent\n", then writes a value that contains the row's name. Reading before writing catches a collision with `kAddress` or with an earlier row at the moment it happens. After the loop the item count must be the number of rows plus one, which is 7 for six rows, and `kAddress` must still read as "base".

Then the test removes `kAddress` and reads all the rows again. Each must still give its own value, and the count must fall to 6. I leave the read-back until after the removal on purpose, because one pass then covers two faults: a later write that replaced an earlier row's value, and a removal that matched more than its own item. Distinct values per row are what make the first fault show, since equal values would hide it.

The install id needs the opposite check as well. The address keeps it as lower-case canonical text, so the upper-case form in `kAddress` and the same digits in lower case must name one item. If they did not, a caller that printed the id differently would lose the saved password. The second new test writes "upper" under the upper-case form and reads it through the lower-case one, then writes "lower" the other way round and expects a count of 1. Removing through the lower-case form must leave `kAddress` absent.

In the double-write test I keep the read for the other peer and add a remove for it. Removing an absent item counts as success, so the probe should print "ok\n", and the next read of `kAddress` must still give "second". That pins down that an idempotent remove of a missing item does not fall through to a similar one.

The value limit test gains a neighbour stored under the other peer code before the loop. The loop clears only the item of `kAddress`, so the neighbour should survive all the cases. For the 1,025-byte value, the present lines check that the write is refused and that the read is absent. The new lines also expect "items=1\n" and an intact neighbour. For the 1,024-byte value the count must be 2. The count adds something that the read cannot show, namely that a refused value has not ended up under some other account.

The locked test today stores "kept" and checks a read, a write and a remove for that one address, followed by "items=1\n". I store a second item before locking and make the same three calls for both addresses, so the expected count becomes "items=2\n". The comment about three refused calls would then be wrong, since there are six, so it has to change too. I use only addresses that have an item here. What a locked service answers for an address without one is a separate question that I would want to check in the implementation first.

The test data needs some care. The new access codes are nine digits that do not start with 0, as the address rules demand, and the new install id is a well-formed version 4 UUID. The port takes more thought, because the default gateway has a legacy port that is folded into its main one. The host in these tests is probably not that gateway, and 20000 is far from 17984, so I do not expect any folding.

With this many comparisons against a stored value, the "data=" text deserves one place, so I add `dataLine` next to the address helpers and use it in the old checks that I touch as well. It builds the same string as before, so those checks are no looser. The cost of the whole change is more probe processes per run, since each call starts one, and I accept that because a value read in a fresh process can only have come from the keyring.

@@ -31,9 +31,24 @@
 }
 
 // The order counts: host, port, install id, own code, peer code. They go to the probe as
-// positional arguments, and a test below swaps index 4 to get another peer.
+// positional arguments, and AddressPart names their indexes.
+enum AddressPart : std::size_t { kHostPart, kPortPart, kInstallIdPart, kOwnCodePart, kPeerCodePart };
+
 const std::vector<std::string> kAddress = {"gateway.test", "17984", "8F3C2A4E-1B2D-4C5E-9F60-7A8B9C0D1E2F",
                                            "123456789", "987654321"};
+
+// kAddress with one part replaced.
+std::vector<std::string> addressWith(AddressPart part, const std::string& value) {
+  auto address = kAddress;
+  address[part] = value;
+  return address;
+}
+
+// Differs from kAddress in the peer code alone.
+const std::vector<std::string> kOtherPeer = addressWith(kPeerCodePart, "555555555");
+
+// What the probe prints when it reads a stored value.
+std::string dataLine(const std::string& value) { return "data=" + hexEncode(asBytes(value)) + "\n"; }
 
 class PeerPasswordStoreKeyringTest : public ::testing::Test {
  protected:
@@ -56,8 +71,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
   }
-  std::string write(const std::string& value) {
-    auto args = kAddress;
+  std::string write(const std::string& value, std::vector<std::string> args = kAddress) {
     // Hex lets bytes that are not UTF-8, such as ff fe, travel as a plain argument.
     args.push_back(hexEncode(asBytes(value)));
     return probe("peer-write", args);
@@ -76,16 +90,64 @@
   EXPECT_EQ(write("첫 번째 비밀번호"), "ok\n");
   EXPECT_EQ(write("second"), "ok\n");
   EXPECT_EQ(items(), "items=1\n");
-  EXPECT_EQ(probe("peer-read"), "data=" + hexEncode(asBytes("second")) + "\n");
-
-  // Another peer code is another item.
-  auto other = kAddress;
-  other[4] = "555555555";
-  EXPECT_EQ(probe("peer-read", other), "absent\n");
+  EXPECT_EQ(probe("peer-read"), dataLine("second"));
+
+  // Another peer code is another item, and removing that absent item leaves this one alone.
+  EXPECT_EQ(probe("peer-read", kOtherPeer), "absent\n");
+  EXPECT_EQ(probe("peer-remove", kOtherPeer), "ok\n");
+  EXPECT_EQ(probe("peer-read"), dataLine("second"));
 
   EXPECT_EQ(probe("peer-remove"), "ok\n");
   EXPECT_EQ(probe("peer-read"), "absent\n");
   EXPECT_EQ(items(), "items=0\n");
+}
+
+TEST_F(PeerPasswordStoreKeyringTest, ChangingAnyAddressPartNamesAnotherItem) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // The same five strings as kAddress, so only their order can keep the two items apart.
+  auto swappedCodes = kAddress;
+  swappedCodes[kOwnCodePart].swap(swappedCodes[kPeerCodePart]);
+  struct Case {
+    std::string name;
+    std::vector<std::string> address;
+  };
+  const std::vector<Case> cases = {
+      {"host", addressWith(kHostPart, "backup.test")},
+      {"port", addressWith(kPortPart, "20000")},
+      {"install id", addressWith(kInstallIdPart, "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")},
+      {"own code", addressWith(kOwnCodePart, "222222222")},
+      {"peer code", kOtherPeer},
+      {"swapped codes", swappedCodes},
+  };
+  ASSERT_EQ(write("base"), "ok\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probe("peer-read", c.address), "absent\n");
+    EXPECT_EQ(write("for " + c.name, c.address), "ok\n");
+  }
+  EXPECT_EQ(items(), "items=" + std::to_string(cases.size() + 1) + "\n");
+  EXPECT_EQ(probe("peer-read"), dataLine("base"));
+
+  // Read back only now, so that neither a later write nor the removal can have hit another item.
+  EXPECT_EQ(probe("peer-remove"), "ok\n");
+  EXPECT_EQ(probe("peer-read"), "absent\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(probe("peer-read", c.address), dataLine("for " + c.name));
+  }
+  EXPECT_EQ(items(), "items=" + std::to_string(cases.size()) + "\n");
+}
+
+TEST_F(PeerPasswordStoreKeyringTest, LetterCaseOfTheInstallIdNamesTheSameItem) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto lowerCase = addressWith(kInstallIdPart, "8f3c2a4e-1b2d-4c5e-9f60-7a8b9c0d1e2f");
+  EXPECT_EQ(write("upper"), "ok\n");
+  EXPECT_EQ(probe("peer-read", lowerCase), dataLine("upper"));
+  EXPECT_EQ(write("lower", lowerCase), "ok\n");
+  EXPECT_EQ(items(), "items=1\n");
+  EXPECT_EQ(probe("peer-read"), dataLine("lower"));
+  EXPECT_EQ(probe("peer-remove", lowerCase), "ok\n");
+  EXPECT_EQ(probe("peer-read"), "absent\n");
 }
 
 TEST_F(PeerPasswordStoreKeyringTest, ValueLimitHoldsAgainstTheRealService) {
@@ -100,28 +162,36 @@
       {"1,025 bytes", std::string(1025, 'p'), false},
       {"not UTF-8", "\xff\xfe", false},
   };
+  // Stays stored through all the cases: neither a refused value nor the clearing may reach it.
+  ASSERT_EQ(write("neighbour", kOtherPeer), "ok\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the value of the case before. Otherwise the 1,024 bytes would still be read after the
     // 1,025-byte write is refused.
     ASSERT_EQ(probe("peer-remove"), "ok\n");
     EXPECT_EQ(write(c.value), c.stored ? "ok\n" : errorLine(PeerPasswordError::Kind::invalid));
-    EXPECT_EQ(probe("peer-read"), c.stored ? "data=" + hexEncode(asBytes(c.value)) + "\n" : "absent\n");
+    EXPECT_EQ(probe("peer-read"), c.stored ? dataLine(c.value) : "absent\n");
+    EXPECT_EQ(items(), c.stored ? "items=2\n" : "items=1\n");
+    EXPECT_EQ(probe("peer-read", kOtherPeer), dataLine("neighbour"));
   }
 }
 
 TEST_F(PeerPasswordStoreKeyringTest, LockedCollectionRefusesEveryCallWithoutPromptingOrUnlocking) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_EQ(write("kept"), "ok\n");
+  ASSERT_EQ(write("also kept", kOtherPeer), "ok\n");
   ASSERT_EQ(probe("lock", {}), "locked=1\n");
 
   const std::string locked = errorLine(PeerPasswordError::Kind::keychain, keychain_status::interactionNotAllowed);
-  EXPECT_EQ(probe("peer-read"), locked);
-  EXPECT_EQ(write("replaced"), locked);
-  EXPECT_EQ(probe("peer-remove"), locked);
-  // Asked after the three refused calls, so it shows that none of them unlocked the collection.
+  for (const auto& address : {kAddress, kOtherPeer}) {
+    SCOPED_TRACE(address[kPeerCodePart]);
+    EXPECT_EQ(probe("peer-read", address), locked);
+    EXPECT_EQ(write("replaced", address), locked);
+    EXPECT_EQ(probe("peer-remove", address), locked);
+  }
+  // Asked after the six refused calls, so it shows that none of them unlocked the collection.
   EXPECT_EQ(probe("locked", {}), "locked=1\n");
-  EXPECT_EQ(items(), "items=1\n") << "the item is still there, untouched";
+  EXPECT_EQ(items(), "items=2\n") << "both items are still there";
 }
 
 TEST_F(PeerPasswordStoreKeyringTest, NoSecretServiceIsUnavailableForEveryCall) {
